The tests for graph paths that run through a link cover one link to the installation root and one linked picture directory. They say nothing about a link to a link, a link straight to the picture directory, a graph file that is itself a link, a module directory that also comes through the link, or another installation with a graph of the same name. They also do not compare menus. In addition, the cases that expect no level would pass for a bar that never read its navigation. Please cover these situations and make the no-level cases meaningful.

The test body builds every graph path from a two-way choice: if `root` is `Root::Link` it starts from `m_linkRoot`, otherwise from `m_tree->root()`. It then appends `/data/pic/` and the graph. This suits a host that knows the installation by its real path or by a single link to its root, but real installations are also reached in other ways, and the tests do not describe those.

The rule under test is stated in the class comment: a path that leads outside the picture directory as written still finds its node through the canonical forms of both paths. A canonical form resolves every link on the way, not only one at the root. A test with one link in one position cannot distinguish that from code that undoes a single link, or that only handles links standing in for the root.

There is a second weakness in the same test body. Some rows expect an empty `QStringList`, and each row makes its bar afresh. A bar that failed to read its navigation has no node to find, so it would presumably show no level either. For such a row, `QCOMPARE(BarProbe(&bar).shownLevels(), shown)` compares an empty list with an empty list and passes, whether the graph was rightly refused or the navigation was missing.

For the second weakness I keep the first comparison and then ask the same bar for `plant/overview.svg` under the real root with the name `Outlet`. The expected list is `kOutlet`, which holds `G`, `Distribution` and `Outlet`. With a bar that has no navigation, the present lines accept the empty result, while the new lines go on to compare an empty list with those three names and fail. With a working bar, both comparisons pass.

I considered the opposite order: show a known graph first, then ask for the unknown one and expect nothing. That would also pin down whether an unknown graph clears levels that are already shown. The lines here do not settle that question, so I avoid the assumption. Asking for the known graph afterwards proves that the navigation was loaded without claiming anything more.

For the ways into the tree I extend `Root` with a link to the link, a link to the picture directory, and another installation. The conditional expression no longer fits, because it treats every value other than `Root::Link` as the real root. A row for the link to the link would therefore silently test the real path and pass for the wrong reason. A helper with a `switch` names the directory for each value, and the tests outside the table can use it too.

The picture link also shows why the helper returns the picture directory rather than a root. The link stands for `data/pic` itself, so appending `/data/pic/` to it would name a directory that does not exist. With the helper, `Root::PictureLink` and `plant/overview.svg` give a path ending in `/pic/plant/overview.svg` below `m_elsewhere`, and its canonical form is the graph file in the tree.

The link to the link is created with the relative target `app`, so it leads to its neighbour `m_linkRoot` and only from there to the tree. With no name its row expects `kOverview`, and with the name `Outlet` it expects `kOutlet`. The second row matters because several nodes can share a graph, and the name has to keep its effect after the path has been resolved.

One expectation deserves care. Through the link to the root, `current/overview.svg` cannot match as written, and its canonical form ends in `plant/overview.svg`. The right answer is therefore `Overview`, although a node named `Current` refers to `current/overview.svg`. Under the real root the same graph finds `Current`, because there the path as written already matches. I state this in the comment on the row so that the two expectations do not look like a contradiction.

The other installation is the negative counterpart. Its graph file is a copy with the same path below its own root, and it really exists, so it has a canonical form. Code that matched only the end of a path would accept it. The row expects no level, and since every row now checks the navigation afterwards, that empty result carries some weight. I need only a copied file for this, not a second `InstallationTree`, whose constructor would point `OVK_MODULE_DIR` at itself.

A graph file can also be the link, instead of a directory above it. The link `plant/alias.svg` leads to `overview.svg` beside it, and no node names it. Asked for under the real root without a name, it should show `kOverview`; through the root link with the name `Outlet`, it should show `kOutlet`. The comment in `init()` that calls the overview the only graph file written needs a small correction, since there is now a copy outside the tree.

When the module directory comes through the link as well, the picture directory may be spelled through the link, and a graph given by the real path is then the one that needs resolving. I set `OVK_MODULE_DIR` with an `EnvironmentGuard`, which restores the former value when the test ends, and ask one bar by the root link, the real root and the link to the link. The expected lists alternate between `kOverview` and `kOutlet`, so a call without effect fails. The linked picture directory gets one more step of the same kind, with two links on one path.

The level texts alone do not show whether the menus were rebuilt properly for a resolved path. I compare two bars, one given the linked path and one the real path, level by level through `entryTexts`. I prefer this to spelling out every menu, because the question is whether the link makes a difference, not what each menu contains in full. Two empty menus would be equal too, so I first require `Spare`, a sibling of `Overview`, in the menu of level 2 in the bar given the real path.

What these tests have to pin down is that the number, position and kind of links do not matter as long as the file resolves into this tree's picture directory, and that a file elsewhere stays foreign. The existing expectations all remain. The widget itself should need no change, since each new expectation follows from the canonical-form rule that the class comment already states.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "BarProbe.h"
 #include "CBreadcrumbNavWidget.h"
+#include "EnvironmentGuard.h"
 #include "InstallationTree.h"
 
 #include <QDir>
@@ -33,8 +34,10 @@
 const QStringList kSpare{"G", "Plant", "Spare"};
 const QStringList kOutlet{"G", "Distribution", "Outlet"};
 
-// Chooses what a row's graph path starts with: the tree's own root or the link to it.
-enum class Root { Real, Link };
+// Chooses what a row's graph path starts with: the tree's own root, the link to it, a link to that
+// link, a link straight to the tree's picture directory, or the root of another installation that
+// has a graph file of the same name.
+enum class Root { Real, Link, LinkToLink, PictureLink, Other };
 
 } // namespace
 
@@ -43,8 +46,9 @@
 // namespace.
 Q_DECLARE_METATYPE(Root)
 
-// A host that reaches the installation through a link (/opt/app -> /opt/app-1.2) while the
-// module directory comes resolved: graph paths that lead outside the picture directory as written
+// A host that reaches the installation through links (/opt/app -> /opt/app-1.2), while the module
+// directory comes resolved or through a link too: graph paths that lead outside the picture
+// directory as written
 // still find their nodes through the canonical forms of both, and a path that finds a node as
 // written keeps finding that node.
 class tst_GraphThroughLink : public QObject
@@ -60,11 +64,16 @@
     void graphPathFindsItsNode_data();
     void graphPathFindsItsNode();
     void linkedPictureDirectory();
+    void linkedModuleDirectory();
+    void menusAreThoseOfThePathAsWritten();
 
 private:
+    // The picture directory as a host names it that comes by way of `root`.
+    QString picturesOf(Root root) const;
+
     std::unique_ptr<InstallationTree> m_tree;
-    // Lies apart from the tree and holds the link to its root, or the pictures once they are moved
-    // out.
+    // Lies apart from the tree and holds the links into it, the other installation, and the
+    // pictures once they are moved out.
     std::unique_ptr<QTemporaryDir> m_elsewhere;
     QString m_linkRoot;
 };
@@ -76,7 +85,7 @@
     QVERIFY(m_tree->isValid() && m_elsewhere->isValid());
     QVERIFY(m_tree->writeButtonGroups(kGroups));
     QVERIFY(m_tree->writeNavigation(kNavigation));
-    // The only graph file written. plant/spare.svg stays missing, which the rows on a graph that
+    // The tree's only graph file. plant/spare.svg stays missing, which the rows on a graph that
     // does not exist depend on.
     QVERIFY(m_tree->writeFile(QStringLiteral("data/pic/plant/overview.svg"), "<svg/>"));
     // The target is relative to the link's own directory, so pic/current leads to pic/plant and
@@ -85,12 +94,40 @@
     QVERIFY(QFile::link(QStringLiteral("plant"), m_tree->picDir() + QStringLiteral("/latest")));
     m_linkRoot = m_elsewhere->path() + QStringLiteral("/app");
     QVERIFY(QFile::link(m_tree->root(), m_linkRoot));
+    // Leads to its neighbour m_linkRoot first and only from there to the tree.
+    QVERIFY(QFile::link(QStringLiteral("app"),
+                        m_elsewhere->path() + QStringLiteral("/app-current")));
+    QVERIFY(QFile::link(m_tree->picDir(), m_elsewhere->path() + QStringLiteral("/pic")));
+    QVERIFY(QFile::link(QStringLiteral("overview.svg"),
+                        m_tree->picDir() + QStringLiteral("/plant/alias.svg")));
+    const QString otherPlant = m_elsewhere->path() + QStringLiteral("/app-other/data/pic/plant");
+    QVERIFY(QDir().mkpath(otherPlant));
+    QVERIFY(QFile::copy(m_tree->picDir() + QStringLiteral("/plant/overview.svg"),
+                        otherPlant + QStringLiteral("/overview.svg")));
 }
 
 void tst_GraphThroughLink::cleanup()
 {
     m_tree.reset();
     m_elsewhere.reset();
+}
+
+QString tst_GraphThroughLink::picturesOf(Root root) const
+{
+    const QString pictures = QStringLiteral("/data/pic");
+    switch (root) {
+    case Root::Real:
+        return m_tree->root() + pictures;
+    case Root::Link:
+        return m_linkRoot + pictures;
+    case Root::LinkToLink:
+        return m_elsewhere->path() + QStringLiteral("/app-current") + pictures;
+    case Root::PictureLink:
+        return m_elsewhere->path() + QStringLiteral("/pic");
+    case Root::Other:
+        return m_elsewhere->path() + QStringLiteral("/app-other") + pictures;
+    }
+    return QString();
 }
 
 void tst_GraphThroughLink::graphPathFindsItsNode_data()
@@ -120,6 +157,23 @@
     QTest::newRow("through the link, a graph outside the picture directory")
             << Root::Link << "../model/NavigationWidget.json"
             << "" << QStringList();
+    // The file exists and has the same path below its own root, but it is no graph of this tree.
+    QTest::newRow("in another installation, a graph of the same name")
+            << Root::Other << "plant/overview.svg"
+            << "" << QStringList();
+    // Resolved, this is plant/overview.svg, and Overview is the first node with that graph. Only
+    // the path as written leads to Current, which a later row checks.
+    QTest::newRow("through the link, a graph that a node names through a link of its own")
+            << Root::Link << "current/overview.svg"
+            << "" << kOverview;
+    QTest::newRow("through a link to the link") << Root::LinkToLink << "plant/overview.svg"
+                                                << "" << kOverview;
+    QTest::newRow("through a link to the link, under the name of a node that shares the graph")
+            << Root::LinkToLink << "plant/overview.svg"
+            << "Outlet" << kOutlet;
+    QTest::newRow("through a link to the picture directory")
+            << Root::PictureLink << "plant/overview.svg"
+            << "" << kOverview;
     QTest::newRow("as written, a graph file that does not exist") << Root::Real << "plant/spare.svg"
                                                                   << "" << kSpare;
     // Resolved, this is the same file as plant/overview.svg. Expecting Current and not Overview
@@ -132,6 +186,12 @@
     QTest::newRow("as written, a link in the picture directory that no node names")
             << Root::Real << "latest/overview.svg"
             << "" << kOverview;
+    // In these two the graph file is the link, not a directory above it.
+    QTest::newRow("as written, a graph file that is a link") << Root::Real << "plant/alias.svg"
+                                                             << "" << kOverview;
+    QTest::newRow("through the link, a graph file that is a link")
+            << Root::Link << "plant/alias.svg"
+            << "Outlet" << kOutlet;
 }
 
 void tst_GraphThroughLink::graphPathFindsItsNode()
@@ -140,14 +200,18 @@
     QFETCH(QString, graph);
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
-    const QString rootDir = root == Root::Link ? m_linkRoot : m_tree->root();
     // Made afresh for each row, after init() has written the files, so no levels are left over
     // from another row.
     CBreadcrumbNavWidget bar(false, nullptr);
-
-    bar.setCurrentGraph(rootDir + QStringLiteral("/data/pic/") + graph, name);
-
-    QCOMPARE(BarProbe(&bar).shownLevels(), shown);
+    const BarProbe view(&bar);
+
+    bar.setCurrentGraph(picturesOf(root) + QStringLiteral("/") + graph, name);
+
+    QCOMPARE(view.shownLevels(), shown);
+    // A bar that has not read its navigation would pass the rows that expect no level, so the same
+    // bar has to find a node as well.
+    bar.setCurrentGraph(picturesOf(Root::Real) + QStringLiteral("/plant/overview.svg"), "Outlet");
+    QCOMPARE(view.shownLevels(), kOutlet);
 }
 
 // The picture directory may itself be a link, and the host name graphs by the resolved path.
@@ -167,6 +231,48 @@
     // those already shown, so a call without effect would fail the comparison.
     bar.setCurrentGraph(m_tree->picDir() + QStringLiteral("/plant/overview.svg"), "Outlet");
     QCOMPARE(view.shownLevels(), kOutlet);
+    // Two links lie on this path: the one to the root and the one to the moved pictures.
+    bar.setCurrentGraph(picturesOf(Root::Link) + QStringLiteral("/plant/overview.svg"));
+    QCOMPARE(view.shownLevels(), kOverview);
+}
+
+// The module directory may come through the link too, and the host name graphs by any way in.
+void tst_GraphThroughLink::linkedModuleDirectory()
+{
+    const EnvironmentGuard moduleDir(
+            "OVK_MODULE_DIR",
+            QFile::encodeName(m_linkRoot + QStringLiteral("/bin/linux-x86_64")));
+    const QString graph = QStringLiteral("/plant/overview.svg");
+    CBreadcrumbNavWidget bar(false, nullptr);
+    const BarProbe view(&bar);
+
+    // The expected levels change with every call, so a call without effect would fail.
+    bar.setCurrentGraph(picturesOf(Root::Link) + graph);
+    QCOMPARE(view.shownLevels(), kOverview);
+    bar.setCurrentGraph(picturesOf(Root::Real) + graph, "Outlet");
+    QCOMPARE(view.shownLevels(), kOutlet);
+    bar.setCurrentGraph(picturesOf(Root::LinkToLink) + graph);
+    QCOMPARE(view.shownLevels(), kOverview);
+}
+
+// A node found through the link brings the same menus as one found by the path as written.
+void tst_GraphThroughLink::menusAreThoseOfThePathAsWritten()
+{
+    const QString graph = QStringLiteral("/plant/overview.svg");
+    CBreadcrumbNavWidget linkedBar(false, nullptr);
+    CBreadcrumbNavWidget writtenBar(false, nullptr);
+    const BarProbe linked(&linkedBar);
+    const BarProbe written(&writtenBar);
+
+    linkedBar.setCurrentGraph(picturesOf(Root::Link) + graph);
+    writtenBar.setCurrentGraph(picturesOf(Root::Real) + graph);
+
+    QCOMPARE(linked.shownLevels(), kOverview);
+    QCOMPARE(written.shownLevels(), kOverview);
+    // Spare is a sibling of Overview. Without this check two empty menus would count as equal.
+    QVERIFY(written.entryTexts(2).contains(QStringLiteral("Spare")));
+    for (int level = 0; level < kOverview.size(); ++level)
+        QCOMPARE(linked.entryTexts(level), written.entryTexts(level));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc output is included after it
